When a drawing check for the list types fails, the report contains only the settings. That is an empty text where a case uses the defaults, so neither the list type nor the wrong pixel is known. Points, lines, polygons, areas and texts also share one test. Give each type its own test, and let a failed picture comparison name the type, the case and the first wrong pixel. Also cover axes with different scales, crosses of size 1, reversed polygons, offsets for areas and texts, lists replaced or removed before drawing, and objects on another view.

The comparison helper ends in a `QVERIFY2` whose message is `qPrintable(strSettings)`. That is enough when the settings are distinctive, but the points section passes an empty string as one of its sizes. If that comparison fails, the message is empty. The reported line is the one inside `compare`, which is the same for every caller, so nothing points to the case that went wrong.

The second problem is the structure. `paintsPixelByPixel` starts with points and continues through lines, polygons, areas and texts in the same function. `QVERIFY2` returns only from `compare`, so later comparisons still run, but every failure is filed under one test name. It is also impossible to run just the polygon part from the command line.

I split the function where the sections already change, into `paintsPoints`, `paintsLines`, `paintsPolygons`, `paintsAreas` and `paintsTexts`. The existing comparisons keep their inputs and expected pictures. The one thing that the sections quietly share is the view's scale. Because `init` resets it before every test function, each of the four later tests has to set the scale of 0.5 itself, otherwise its doubled coordinates would be wrong.

A data-driven test with one row per case would be the other obvious shape. I decide against it, because the expected pictures are lambdas that paint with a `QPainter`, and several of them capture a loop variable. Moving them into a `QVariant` table would need a metatype and would separate each setup from its expectation. Plain test functions keep the list, the settings and the picture next to each other.

For the message I add a small function, `firstDifference`, that scans the two images row by row and describes the first pixel that is unlike. Take the default polygon case, and suppose the border is painted without the exchange of red and blue. Today the message is an empty text. With the new lines it reads: type 5, case "": pixel (10,10) is #ff8040 instead of #4080ff. That names the list type and practically names the cause.

Several of the new cases need an object that is handled between parsing and drawing. The present `drawn` does both in one go, so I move the parsing and the call of `setViewID(VIEW)` into `parsed`, which returns the `unique_ptr`. `drawn` still takes its image by value and returns it, so its callers notice nothing. `compare` gets a second form that accepts an object, and the form with a type number delegates to it.

The first gap in the coverage is the placement itself. The case at the top of the points test uses scale 3 and offset 2 on both axes, so it cannot tell whether the two axes are mixed up. The new case uses scales 2 and 4 with offsets 2 and 3. Point (9,14) gives 7 / 2 = 3.5 and 11 / 4 = 2.75, which truncate to pixel (3,2). Rounding would give (4,3), and exchanged scales would give (1,5), so both mistakes show.

Crosses have a boundary at size 1. `PointsDrawingOpt` paints single pixels for sizes below 1 and crosses from 1 on, while the checks jump from the default to size 3. With size 1 the point at view pixel (20,20) has to become two lines, from 19 to 21 in each direction. The point at (202,100) now reaches only down to 201, so it stays outside the image that is 200 pixels wide.

For lines, the interesting question is in which unit the length is measured. With scales 0.5 and 1, the line from (10,20) to (40,100) lands on (20,20) to (80,100). That is 60 across and 80 down, so the text is 100.00 at the midpoint (50,60). Measured in picture coordinates, the same line would be about 85.44 long, so a mistake in the unit cannot hide here.

For polygons I draw the square of 25 by 15 again with its vertices in the opposite order. Its border covers the same rectangle, but the area text must read -1500.00 instead of 1500.00, at the same centre (35,25). This ties the sign to the order of the vertices alone, since shape and position are otherwise those of the first square.

Areas and texts each get a case in which only the offset is at work. At scale 1 with offsets 5 and 10, the bounds with top 10, bottom 25, left 5 and right 40 become a rectangle at (0,0) that is 35 wide and 15 high, and the seed (20,17) moves to (15,7). For texts, offsets of -10 and -5 bring position 10,5 to (20,10), so the first baseline is again at y 30 for a font of 20 pixels.

The header of `Drawing` promises that list objects hold only an ID and show the list as it is when they are drawn. I pin that down in two ways. A points object is made while the list holds (5,5), the list is then replaced by (20,30), and only the new point may appear. After that, an object of each of the five types is made while its list exists, the store is cleaned, and the image has to stay black. Each object is drawn once, because the header says that whoever takes an object draws it once.

The last new test is about the view. `setViewID` selects the scale record, so I give `VIEW` a scale of 0.5 and a second view an offset of -30 across. Point (10,20) must land on (20,40) for the first and on (40,20) for the second, and after a reset of the second view on (10,20). Because these records are static and outlive a test, `init` now has to reset both views. Otherwise a scale left behind could reach whatever test uses that view next.

`hostileNumbers` keeps its inputs and its checks, since it cares only about black images and about ending in time. The comment at the top of the file does need new wording, because it describes one view and a `compare` that calls `drawn`, and neither stays true. Text cases build their expectation with the same `QPainter` calls as before, so they should depend no more on the installed fonts than the present ones do.

@@ -1,10 +1,11 @@
 /*
  * Checks how Drawing paints the list types, comparing each orange drawing with what a QPainter
  * paints on the same black image. The getParam calls pair the types as 3 points, 4 lines, 5
- * polygons, 6 areas and 7 texts. init empties the store and resets the view before every test, so
- * each test sets its own scale with setViewScaleOpt. compare builds the expected picture and calls
- * drawn, which parses the settings for list ID 4, puts the object on VIEW and draws onto a copy of
- * the given image. hostileNumbers feeds extreme coordinates, sizes and scales; a zero or NaN scale
+ * polygons, 6 areas and 7 texts, and each type has a test of its own. init empties the store and
+ * resets both views before every test, so each test sets its own scale with setViewScaleOpt. parsed
+ * makes the object that the settings describe for list ID 4 and puts it on VIEW. compare draws such
+ * an object, builds the expected picture and reports the first pixel in which the two differ.
+ * hostileNumbers feeds extreme coordinates, sizes and scales; a zero or NaN scale
  * must leave the image black, and the whole run must end within 20 seconds.
  */
 #include <QtTest>
@@ -23,6 +24,7 @@
 {
 constexpr int ID = 4;
 constexpr int VIEW = 1;
+constexpr int OTHER_VIEW = 2;
 constexpr int INT_LOW = std::numeric_limits<int>::min();
 constexpr int INT_HIGH = std::numeric_limits<int>::max();
 const QColor s_cOrange(255, 128, 64);
@@ -47,6 +49,20 @@
     return {cColour, double(nWidth), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin};
 }
 
+/// Describes the first pixel, row by row, in which two images of one size differ.
+QString firstDifference(const QImage &cDrawn, const QImage &cExpected)
+{
+    for (int nY = 0; nY < cExpected.height(); ++nY) {
+        for (int nX = 0; nX < cExpected.width(); ++nX) {
+            if (cDrawn.pixel(nX, nY) != cExpected.pixel(nX, nY))
+                return QStringLiteral("pixel (%1,%2) is %3 instead of %4")
+                    .arg(QString::number(nX), QString::number(nY), cDrawn.pixelColor(nX, nY).name(),
+                         cExpected.pixelColor(nX, nY).name());
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
+
 void lines(QPainter &c, const QVector<QLine> &lstLines)
 {
     c.drawLines(lstLines);
@@ -63,10 +79,16 @@
     {
         m_cStore.clean();
         Drawing::resetViewScaleOpt(VIEW);
-    }
-
-    void paintsPixelByPixel()
-    {
+        Drawing::resetViewScaleOpt(OTHER_VIEW);
+    }
+
+    void paintsPoints()
+    {
+        // Each axis has its own scale and offset: (9 - 2) / 2 is 3.5 and (14 - 3) / 4 is 2.75.
+        // Both are truncated, not rounded.
+        Drawing::setViewScaleOpt(VIEW, {{2, 4}, {2, 3}});
+        m_cStore.getParamPoints(ID)->setPoints({{9, 14}});
+        compare(3, "", [](QPainter &c) { c.drawPoint(3, 2); });
         // Point 0 minus offset 2, divided by 3, is -0.67, which truncates to 0.
         Drawing::setViewScaleOpt(VIEW, {{3, 3}, {2, 2}}); // towards zero
         m_cStore.getParamPoints(ID)->setPoints({{0, 0}});
@@ -83,10 +105,18 @@
         m_cStore.getParamPoints(ID)->setPoints({{10, 10}, {0, 99}, {-20, 50}, {101, 50}});
         for (const char *szSize : {"<Size>-3</Size>", ""})
             compare(3, szSize, [](QPainter &c) { c.drawPoint(20, 20); });
+        // Size 1 is the smallest cross. The one at (202,100) reaches only 201 and stays outside.
+        compare(3, "<Size>1</Size>", [](QPainter &c) {
+            lines(c, {{19, 20, 21, 20}, {20, 19, 20, 21}});
+        });
         compare(3, "<Size>3</Size>", [](QPainter &c) {
             lines(c, {{17, 20, 23, 20}, {20, 17, 20, 23}, {199, 100, 205, 100}});
         });
-
+    }
+
+    void paintsLines()
+    {
+        Drawing::setViewScaleOpt(VIEW, {{0.5F, 0.5F}, {0, 0}}); // every coordinate twice
         m_cStore.getParamLines(ID)->setLines({{10, 20, 60, 20}, {10, 60, 40, 20}});
         // A negative or zero size must draw as a QPainter pen of that width does, and DspLen 2
         // adds no text.
@@ -106,6 +136,21 @@
             c.drawText(50, 80, QStringLiteral("100.00"));
         });
 
+        // Only x is doubled here, so the line is 60 across and 80 down in the view. Its length
+        // counts view pixels; in picture coordinates it would be 85.44.
+        Drawing::setViewScaleOpt(VIEW, {{0.5F, 1}, {0, 0}});
+        m_cStore.getParamLines(ID)->setLines({{10, 20, 40, 100}});
+        compare(4, "<Size>1</Size><DspLen>1</DspLen>", [](QPainter &c) {
+            c.setPen(solid(s_cOrange, 1));
+            c.drawLine(20, 20, 80, 100);
+            c.setPen(s_cComplement);
+            c.drawText(50, 60, QStringLiteral("100.00"));
+        });
+    }
+
+    void paintsPolygons()
+    {
+        Drawing::setViewScaleOpt(VIEW, {{0.5F, 0.5F}, {0, 0}}); // every coordinate twice
         // Two vertices draw nothing; only the border exchanges red and blue.
         m_cStore.getParamPolys(ID)->setPolys({{{{45, 45}, {48, 48}}},
                                               {{{5, 5}, {30, 5}, {30, 20}, {5, 20}}},
@@ -124,6 +169,20 @@
                 lines(c, {{70, 130, 80, 140}, {80, 140, 80, 130}, {80, 130, 70, 130}});
             });
 
+        // The same square with its vertices the other way round has a negative area.
+        m_cStore.getParamPolys(ID)->clearPolys();
+        m_cStore.getParamPolys(ID)->addPoly({{{5, 5}, {5, 20}, {30, 20}, {30, 5}}});
+        compare(5, "<BorderSize>1</BorderSize><DspArea>1</DspArea>", [](QPainter &c) {
+            c.setPen(solid(s_cExchanged, 1));
+            lines(c, {{10, 10, 10, 40}, {10, 40, 60, 40}, {60, 40, 60, 10}, {60, 10, 10, 10}});
+            c.setPen(s_cComplement);
+            c.drawText(35, 25, QStringLiteral("-1500.00"));
+        });
+    }
+
+    void paintsAreas()
+    {
+        Drawing::setViewScaleOpt(VIEW, {{0.5F, 0.5F}, {0, 0}}); // every coordinate twice
         m_cStore.getParamAreas(ID)->setName(QStringLiteral("name"));
         m_cStore.getParamAreas(ID)->setAreas(
             {{5, {10, 25, 5, 40}, 20, 17}, {123456, {35, 45, 5, 15}, 0, 74}});
@@ -141,6 +200,18 @@
                     c.drawText(13, nY, bName ? QStringLiteral("name") : QString());
             });
 
+        // The offset moves the rectangle's corner to (0,0) and the seed to (15,7).
+        Drawing::setViewScaleOpt(VIEW, {{1, 1}, {5, 10}});
+        m_cStore.getParamAreas(ID)->setAreas({{5, {10, 25, 5, 40}, 20, 17}});
+        compare(6, "", [](QPainter &c) {
+            c.drawRect(0, 0, 35, 15);
+            lines(c, {{12, 7, 18, 7}, {15, 4, 15, 10}});
+        });
+    }
+
+    void paintsTexts()
+    {
+        Drawing::setViewScaleOpt(VIEW, {{0.5F, 0.5F}, {0, 0}}); // every coordinate twice
         // An empty text leaves its line blank; a zero ends a text.
         m_cStore.getParamStrings(ID)->setStrings(
             {QStringLiteral("MM"), QString(), QStringLiteral("a") + QChar(0) + "M"});
@@ -154,6 +225,52 @@
             c.drawText(20, 30, QStringLiteral("MM"));
             c.drawText(20, 90, QStringLiteral("a"));
         });
+
+        // Negative offsets bring position 10,5 to (20,10) without any scaling.
+        Drawing::setViewScaleOpt(VIEW, {{1, 1}, {-10, -5}});
+        m_cStore.getParamStrings(ID)->setStrings({QStringLiteral("MM")});
+        compare(7, "<FontSize>20</FontSize><Pos>10,5</Pos>", [](QPainter &c) {
+            QFont cFont;
+            cFont.setPixelSize(20);
+            c.setFont(cFont);
+            c.drawText(20, 30, QStringLiteral("MM"));
+        });
+    }
+
+    void paintsTheListOfTheMoment()
+    {
+        // An object holds only the ID, so it shows the list as it is when it is drawn.
+        m_cStore.getParamPoints(ID)->setPoints({{5, 5}});
+        const auto pcPoints = parsed(3, s_strOrange);
+        m_cStore.getParamPoints(ID)->setPoints({{20, 30}});
+        compare(*pcPoints, "list replaced", [](QPainter &c) { c.drawPoint(20, 30); });
+
+        for (int nType = 3; nType < 8; ++nType) {
+            m_cStore.getParamPoints(ID)->addPoint({20, 30});
+            m_cStore.getParamLines(ID)->addLine({20, 30, 60, 30});
+            m_cStore.getParamPolys(ID)->addPoly({{{20, 30}, {60, 30}, {60, 50}}});
+            m_cStore.getParamAreas(ID)->addArea({1, {30, 50, 20, 60}, 40, 40});
+            m_cStore.getParamStrings(ID)->addString(QStringLiteral("MM"));
+            const auto pcOpt = parsed(nType, s_strOrange);
+            m_cStore.clean();
+            compare(*pcOpt, "list removed", [](QPainter &) {});
+        }
+    }
+
+    void readsTheScaleOfItsView()
+    {
+        Drawing::setViewScaleOpt(VIEW, {{0.5F, 0.5F}, {0, 0}});
+        Drawing::setViewScaleOpt(OTHER_VIEW, {{1, 1}, {-30, 0}});
+        m_cStore.getParamPoints(ID)->setPoints({{10, 20}});
+        compare(3, "", [](QPainter &c) { c.drawPoint(20, 40); });
+        const auto pcMoved = parsed(3, s_strOrange);
+        pcMoved->setViewID(OTHER_VIEW);
+        compare(*pcMoved, "other view", [](QPainter &c) { c.drawPoint(40, 20); });
+
+        Drawing::resetViewScaleOpt(OTHER_VIEW);
+        const auto pcReset = parsed(3, s_strOrange);
+        pcReset->setViewID(OTHER_VIEW);
+        compare(*pcReset, "other view reset", [](QPainter &c) { c.drawPoint(10, 20); });
     }
 
     void hostileNumbers()
@@ -198,19 +315,30 @@
     }
 
 private:
-    QImage drawn(int nType, const QString &strSettings, QImage cTarget)
-    {
-        const std::unique_ptr<Drawing::DrawingOpt> pcOpt(Drawing::parseConfigString(
+    /// The object that the settings describe, on VIEW. Each object is drawn only once.
+    std::unique_ptr<Drawing::DrawingOpt> parsed(int nType, const QString &strSettings)
+    {
+        std::unique_ptr<Drawing::DrawingOpt> pcOpt(Drawing::parseConfigString(
             QStringLiteral("<DataType>%1</DataType><DataID>%2</DataID><Config>%3</Config>")
                 .arg(QString::number(nType), QString::number(ID), strSettings),
             &m_cStore));
         pcOpt->setViewID(VIEW);
+        return pcOpt;
+    }
+    QImage drawn(int nType, const QString &strSettings, QImage cTarget)
+    {
         // cTarget is a copy taken by value, so the caller's image is never drawn on.
-        pcOpt->draw(&cTarget, &m_cStore);
+        parsed(nType, strSettings)->draw(&cTarget, &m_cStore);
         return cTarget;
     }
     /// Compares what is drawn in orange with what a painter paints.
     void compare(int nType, const QString &strSettings, const std::function<void(QPainter &)> &fnPaint)
+    {
+        compare(*parsed(nType, strSettings + s_strOrange), strSettings, fnPaint);
+    }
+    /// The same for an object that is already made; strCase tells the cases apart on failure.
+    void compare(Drawing::DrawingOpt &cOpt, const QString &strCase,
+                 const std::function<void(QPainter &)> &fnPaint)
     {
         QImage cExpected = black();
         QPainter cPainter(&cExpected);
@@ -218,8 +346,13 @@
         cPainter.setPen(s_cOrange);
         fnPaint(cPainter);
         cPainter.end();
-        // The settings are printed on failure.
-        QVERIFY2(drawn(nType, strSettings + s_strOrange, black()) == cExpected, qPrintable(strSettings));
+        QImage cTarget = black();
+        cOpt.draw(&cTarget, &m_cStore);
+        // The type, the case and the first wrong pixel are printed on failure.
+        QVERIFY2(cTarget == cExpected,
+                 qPrintable(QStringLiteral("type %1, case \"%2\": %3")
+                                .arg(QString::number(cOpt.getDataType()), strCase,
+                                     firstDifference(cTarget, cExpected))));
     }
 
     ArithmParamMgr m_cStore;
